The device tests read and vibrate the game pad only while it is connected. Nothing pins down what player 1's pad answers once it is unplugged, or what player 2 gets when only one pad exists. A button held at that moment must count as released for one poll, the sticks and triggers must read zero, and vibration must not reach the motors. If this went wrong, the hero could keep running after the cable comes out. Please cover these cases, including plugging the pad back in with the button still down. The existing checks must stay.

Both pad tests here start by setting `pad.connected` to true and building a `CGamepad` for player 1. The sticks and triggers test polls twice and compares six values each time. The vibration test sends a series of strengths and counts the calls that arrive. The fake pad is never disconnected in either of them, so they say nothing about a missing pad. As far as I know the program, a missing pad is a normal state there: it reads all zero and its vibration goes nowhere.

That gap matters because of the mistake it would let through. Suppose `Poll` returned false for a missing pad but kept the last successful reading. With the stick pushed and A held at the moment of unplugging, the wrapper would go on reporting both. The input manager turns pad readings into action codes for the hero's controller, so the hero would probably keep moving with nobody steering. The present tests would still pass, because no poll in them meets a missing pad after a successful reading.

The new test starts with a held pad: A down, triggers at 31 and 255, and every stick axis just beyond its dead zone except the right Y axis, which is at -32768. After one successful poll, `IsADown` is true. Then the test sets `pad.connected` to false and leaves the record alone. This is deliberate, because the fake still holds the old values and a zero reading can only come from the missing connection. The next poll must return false, all six values must be 0, and `IsAReleased` and `HasChanged` must both be true.

The previous poll has to survive the unplugging as well, because the release is derived from it. `GetPrevRightTrigger` must therefore still give 255 and `GetPrevRightStickY` must give exactly -1. That figure follows from the scaling the sticks test already states, where -32768 is divided by 32768. Those two values are enough to show that the poll moved the old state across instead of clearing both records. That is also why `LetGo` would be the wrong behaviour here: it clears both states, and the release would be lost.

Two more polls cover the edges in time. A second poll without the pad must report neither a release nor a change, since both states are now at rest. Otherwise the release would repeat in every frame. When the pad is connected again with A still in the record, the poll must succeed and `IsAJustPressed` must be true. From the wrapper's point of view the button went from up to down, so a fresh press is the consistent answer.

The second player is the other way for a pad to be missing. Player 1 is XInput user 0, and the fake pad exists only at that index. A `CGamepad` built for player 2 must therefore fail its poll and read zero while player 1's pad is connected and held. This would catch a wrapper that ignored its player number, which a test using only player 1 cannot notice. The same idea extends the vibration test: after its existing cases, player 2 asks for full strength, and then player 1 does so with the pad disconnected. The call count must stay at 4 and both motor speeds at 0, where a request that got through would raise the count to 5 and set both speeds to 65535.

The six readings are now needed by two tests, but they sit in a lambda, `read`, that is local to the sticks test and captures `g`. I move them to a small function at the top of the namespace that takes any `CGamepad`. Copying the lambda would also work, but the two lists would have to be kept in the same order by hand. The sticks test keeps its inputs and expected values: the readings at the dead zone limits still compare with six zeros, and the second set still compares with 31, 255 and the scaled axes.

Only the test code needs to change, and no new header is required, since `<vector>` already serves the readings. I also extend the opening comment, because its list of subjects should mention the unplugged pad. I rely on `Poll` replacing the current state with zeros when no pad answers, which is how the wrapper describes a missing pad.

@@ -1,5 +1,6 @@
 // What the device wrappers answer beyond the action codes: codes outside the
-// key table, a device that cannot be made, the pad's values and vibration.
+// key table, a device that cannot be made, the pad's values and vibration, and
+// a pad that is unplugged or was never there.
 
 #include "input/Gamepad.h"
 #include "input/Keyboard.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Devices = InputTest;
+
+// This poll's left and right trigger, left stick X and Y, right stick X and Y.
+std::vector<float> Values(const CGamepad& g)
+{
+    return {float(g.GetLeftTrigger()), float(g.GetRightTrigger()), g.GetLeftStickX(),
+            g.GetLeftStickY(), g.GetRightStickX(), g.GetRightStickY()};
+}
 
 TEST_F(Devices, CodesOutsideTheKeyTableAndAKeyboardWithoutADeviceReadUp)
 {
@@ -34,17 +42,35 @@
 {
     pad.connected = true;
     CGamepad g(1);
-    const auto read = [&g] {
-        return std::vector<float>{float(g.GetLeftTrigger()), float(g.GetRightTrigger()), g.GetLeftStickX(),
-                                  g.GetLeftStickY(), g.GetRightStickX(), g.GetRightStickY()};
-    };
     pad.gamepad = {0, 30, 30, 7849, -7849, 8689, -8689};
     g.Poll();
-    EXPECT_EQ(read(), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(Values(g), std::vector<float>(6, 0.0f));
     pad.gamepad = {0, 31, 255, 7850, -7850, 8690, -32768};
     g.Poll();
     // Scaled by 32768, so that the far end of one side reads exactly -1.
-    EXPECT_EQ(read(), (std::vector<float>{31, 255, 7850 / 32768.f, -7850 / 32768.f, 8690 / 32768.f, -1.0f}));
+    EXPECT_EQ(Values(g), (std::vector<float>{31, 255, 7850 / 32768.f, -7850 / 32768.f, 8690 / 32768.f, -1.0f}));
+}
+
+TEST_F(Devices, AnUnpluggedPadReadsZeroAndReleasesItsButtons)
+{
+    const std::vector<float> untouched(6, 0.0f);
+    pad.connected = true;
+    pad.gamepad = {XINPUT_GAMEPAD_A, 31, 255, 7850, -7850, 8690, -32768};
+    CGamepad g(1), second(2);
+    EXPECT_TRUE(g.Poll() && g.IsADown());
+    EXPECT_FALSE(second.Poll() || second.IsADown()); // the only pad is player 1's
+    EXPECT_EQ(Values(second), untouched);
+
+    pad.connected = false; // the fake's record stays as it was, A still held
+    EXPECT_FALSE(g.Poll() || g.IsADown());
+    EXPECT_TRUE(g.IsAReleased() && g.HasChanged());
+    EXPECT_EQ(Values(g), untouched);
+    EXPECT_EQ(g.GetPrevRightTrigger(), 255);
+    EXPECT_EQ(g.GetPrevRightStickY(), -1.0f);
+
+    EXPECT_FALSE(g.Poll() || g.IsAReleased() || g.HasChanged()); // released for one poll only
+    pad.connected = true;
+    EXPECT_TRUE(g.Poll() && g.IsAJustPressed());
 }
 
 TEST_F(Devices, VibrateClampsEachStrength)
@@ -61,7 +87,12 @@
         EXPECT_EQ(pad.vibration.wLeftMotorSpeed, c.leftSpeed) << c.left; // truncated, not rounded
         EXPECT_EQ(pad.vibration.wRightMotorSpeed, c.rightSpeed) << c.right;
     }
+    // Neither a player without a pad nor an unplugged pad reaches the motors.
+    CGamepad(2).Vibrate(1.0f, 1.0f);
+    pad.connected = false;
+    gamepad.Vibrate(1.0f, 1.0f);
     EXPECT_EQ(pad.vibrationCalls, 4);
+    EXPECT_TRUE(pad.vibration.wLeftMotorSpeed == 0 && pad.vibration.wRightMotorSpeed == 0);
 }
 
 } // namespace
